On Windows, replacing an existing result file drops what the user had set on it. A result that was hidden, marked as a system file or excluded from content indexing comes back without those attributes, and its creation time is not carried over either. The new result should take these four things from the regular file it replaces. Its read-only state and modification time should stay as they are today, and so should results that replace nothing or replace a link. If the old values cannot be read or set, the result must still be kept.

On Windows a result is written into a separate named work file, and RenameOverResult puts that file in place through RenameByHandle. A rename moves a file together with its own metadata. When `replace` is true, the entry that stood at resultName_ disappears along with everything recorded on it. Nothing in RenameOverResult looks at that entry beforehand or sets anything on the work file afterwards.

The contents are meant to be new, but some of the metadata is not about the contents. Hidden, system and not-content-indexed are choices somebody made for the file at that name, and the creation time says since when the file has existed. A user who hides a result and runs the tool again gets a visible file. I want exactly these four things to pass from the old file to the new one.

Take a result whose attributes are 0x22, archive and hidden, and a work file whose attributes are 0x20, archive alone. Today the rename succeeds and the file at the result's name has 0x20, so the hidden bit is gone. With the change, the work file's own 0x20 is combined with the carried 0x02, which gives 0x22 again. The creation time is set to the one read from the old file.

The creation time needs a caveat. Windows file systems may pass it on by themselves when a name is reused shortly after it was freed, so a user may sometimes see the old time even now. That depends on the file system and its settings, and nothing in the present code asks for it. Setting the time explicitly gives the same outcome wherever the file system stores one.

An obvious alternative is ReplaceFileW, which keeps such metadata by itself. It works on paths, though, while this rename is made relative to the folder's handle so that a name always means an entry of that folder. It would also carry over more than I want, such as access control lists and named streams. Reading two values and setting them through the handle already held is a much smaller step. KeepOwnerOfResult is another candidate by its name, but its contract is about owner and group and promises nothing on Windows, so I leave it empty and only add a comment there that points to the rename.

The old file has to be read before the rename, because afterwards it is gone. TraitsOf opens it relative to the folder with FILE_READ_ATTRIBUTES and SYNCHRONIZE and shares everything, so the open should neither disturb nor be refused by a program that reads the result. The handle must be closed before the rename, since Windows can refuse to replace a file that is still open. A Descriptor local to the helper takes care of that on every return path.

The values are set after the rename, not before it. Keep promises that a failed rename leaves the work file as it was, so setting them earlier would require undoing them on the failure path, and that undo could fail too. Setting them afterwards means that the failure path, including the case where `taken` is set, has nothing new to restore. The cost is a very short moment in which a hidden result is visible under its name, which I accept.

The read happens before SetDeleteDisposition clears the deletion mark. While that mark is set, the work file goes away however the program ends, so the unmarked stretch should not grow by an open, a query and a close. The read does lengthen the time between the caller's last look at the entry and the rename by that same amount. I consider this acceptable for three cheap calls, and the rename itself keeps its present rules about replacing.

Setting attributes through FileBasicInfo has two traps. It writes the settable attributes as a whole, so passing only the carried bits would drop the work file's archive bit and its read-only bit, if it has one. PassOn therefore describes the work file first and replaces only the bits in kCarriedAttributes. The second trap is that an attribute value of 0 means no change at all. If a work file has only 0x2000, not-content-indexed, and the old result has 0x80, normal, the combination is 0 and the unwanted bit would stay. In that case the code passes FILE_ATTRIBUTE_NORMAL, 0x80, instead.

The same rule about zero helps with the times. The structure starts zeroed, so the last write, last access and change times are left alone, and only CreationTime gets a value. The modification time matters because it is part of FileState. If the file system reports no creation time, the value read is 0, and passing 0 back leaves the new file's time as it is. The read-only attribute is deliberately not carried: on Windows it stands for the permissions of the new file, which belong to whoever creates the work file.

Not every entry at the result's name is a plain file. With FILE_OPEN_REPARSE_POINT a link is opened as itself, and its attributes and creation time describe the link and not a result, so nothing is taken from it. The test needed for this is the one OpenLeftover already makes: the handle can be described, it is on a disk, and it is neither a folder nor a reparse point. I move that condition into DescribePlainFile and use it in both places. OpenLeftover accepts exactly the same entries as before.

None of this may turn a good run into a failed one. By the time PassOn runs, the result is already in place, and reporting an error then would describe a kept file as lost. TraitsOf therefore gives std::nullopt for any failure, and PassOn ignores the outcome of setInformation. RenameOverResult returns the same statuses as now. AfterRename flushes the file right after the rename, so the new attributes and creation time go to the disk with the new name, and I extend its comment to say so. No extra access is needed in OpenNew, because GENERIC_WRITE on a file includes FILE_WRITE_ATTRIBUTES.

Tests should create a result, set the hidden and not-content-indexed attributes and an old creation time on it, keep a work file over it, and compare all of these afterwards. They should also check that the archive bit survives, that a read-only work file stays read-only, and that the modification time is the new file's. A symbolic link at the result's name should pass nothing on. Where no entry existed, `replace` is false and no additional open should happen.

The call table makes the failures easy to provoke. With setInformation failing for FileBasicInfo only, Keep should still succeed and the result should hold the new contents. With ntSetInformation failing, the work file should have its original attributes, since PassOn is never reached. One thing still has to be checked: a test that counts calls to openRelative or setInformation across a whole replacement would see one more of each, so any such test should select its call by name or by kind.

@@ -19,6 +19,18 @@
 using win32::StatusOf;
 
 constexpr ULONG kFileOptions = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+
+// The attributes a replaced result passes on to the work file in its place:
+// those given to the file at that name, whatever its contents. Not the
+// read-only one, which stands for the permissions of the new file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a result passes on to the file that replaces it.
+struct ResultTraits {
+  DWORD attributes = 0;   // of kCarriedAttributes only
+  FILETIME created = {};  // 0 where the file system tells none
+};
 
 bool IsTaken(const Status &status) {
   return status.code == ERROR_ALREADY_EXISTS || status.code == ERROR_FILE_EXISTS;
@@ -38,6 +50,46 @@
     return Status::Ok();
   }
   return LastErrorStatus();
+}
+
+// Describes the open entry; true when it is a file on a disk, neither a
+// folder nor a reparse point (a link opened as itself).
+bool DescribePlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info) {
+  return win32::Describe(handle, info).ok() && ::GetFileType(handle) == FILE_TYPE_DISK &&
+         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// What the result `name` of `folder` passes on; nothing when it is no plain
+// file (a link's traits are not a result's) or cannot be looked at. Its
+// handle is closed again on return: Windows can refuse to replace a file
+// that is open.
+std::optional<ResultTraits> TraitsOf(HANDLE folder, const std::string &name) {
+  HANDLE handle = nullptr;
+  const Status status = win32::OpenRelative(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                            kFileOptions | FILE_OPEN_REPARSE_POINT, handle);
+  if (!status.ok()) return std::nullopt;
+  const Descriptor owned(handle);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!DescribePlainFile(handle, info)) return std::nullopt;
+  return ResultTraits{info.dwFileAttributes & kCarriedAttributes, info.ftCreationTime};
+}
+
+// Gives the open file the traits of the result it replaced; its other
+// attributes and times stay. A failure is ignored: the result is in place
+// by now, and whole without them.
+void PassOn(const ResultTraits &traits, HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!win32::Describe(file, info).ok()) return;
+  // The attributes are set as a whole, so the file's own go in again.
+  const DWORD own = info.dwFileAttributes & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = own | traits.attributes;
+  FILE_BASIC_INFO basic = {};  // a time of 0 is left as it is
+  basic.CreationTime.LowPart = traits.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+  // Attributes of 0 would be left as they are too: "none" is the normal one.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  win32::sys::Sys().setInformation(file, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Opens a leftover for its removal, sharing nothing: the sharing violation
@@ -58,10 +110,7 @@
   if (!status.ok()) return Status::Ok();
   Descriptor owned(handle);
   BY_HANDLE_FILE_INFORMATION info;
-  if (win32::Describe(handle, info).ok() && ::GetFileType(handle) == FILE_TYPE_DISK &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-    leftover = std::move(owned);
-  }
+  if (DescribePlainFile(handle, info)) leftover = std::move(owned);
   return Status::Ok();
 }
 
@@ -69,7 +118,8 @@
 
 Status WorkFile::OpenNew(unsigned) {
   HANDLE handle = nullptr;
-  // Open for writing and for its own rename and deletion; shared for
+  // Open for writing (which covers its attributes and times, set when it
+  // replaces a result) and for its own rename and deletion; shared for
   // reading only, so no other program can move, remove or write it.
   Status status = TryUniqueNames(prefix_, StatusOf(ERROR_FILE_EXISTS), [&](const std::string &candidate) -> std::optional<Status> {
     const Status opened = win32::OpenRelative(folder_->fd_.Get(), candidate, GENERIC_WRITE | DELETE | SYNCHRONIZE,
@@ -97,9 +147,17 @@
 Status WorkFile::RenameOverResult(bool replace, bool &taken) {
   taken = false;
   const HANDLE handle = file_.fd_.Get();
+  // Read while the work file is still marked for deletion, so that the time
+  // in which a killed run would leave it behind grows no longer.
+  std::optional<ResultTraits> traits;
+  if (replace) traits = TraitsOf(folder_->fd_.Get(), resultName_);
   Status status = win32::SetDeleteDisposition(handle, false);
   if (status.ok()) status = RenameByHandle(handle, folder_->fd_.Get(), resultName_, replace);
-  if (status.ok()) return status;
+  if (status.ok()) {
+    // Only now: a rename that fails leaves the work file as it was.
+    if (traits) PassOn(*traits, handle);
+    return status;
+  }
   win32::SetDeleteDisposition(handle, true);
   if (!replace && IsTaken(status)) {
     taken = true;
@@ -110,8 +168,9 @@
 
 Status WorkFile::AfterRename() {
   // A rename through a handle is not written through as MoveFileExW's can
-  // be: the file's flush takes its new name to the disk before anything may
-  // be deleted (a file system without a journal, such as FAT, needs that).
+  // be: the file's flush takes its new name, and what the replaced result
+  // passed on to it, to the disk before anything may be deleted (a file
+  // system without a journal, such as FAT, needs that).
   if (!win32::sys::Sys().flushFileBuffers(file_.fd_.Get())) return LastErrorStatus();
   Status status = file_.Close();
   if (!status.ok()) return status;
@@ -133,6 +192,9 @@
   win32::SetDeleteDisposition(file_.fd_.Get(), true);  // removed as it closes
 }
 
+// The owner stays the one the system gave the work file. The attributes and
+// the creation time of a replaced result are passed on by its rename
+// (RenameOverResult).
 void WorkFile::KeepOwnerOfResult() noexcept {}
 
 Status WorkFile::CheckLeftover(const Directory &folder, const std::string &prefix, const std::string &name,
